The shared table of drawing operations leaves out three of the canvas's public calls: `RtfDraw`, `DrawShapeType` and `PolyDrawType`. As a result, `RtfDraw` is never checked with the nowhere destination, and the other two are only reached through calls such as `Arc` or `Polygon`, if at all. The table also never checks what an operation does when the canvas should record but there is no page file. Please cover the three calls like the others, and check for each operation in the table that it raises `EKivOutputError` and leaves the bound device untouched, both without an output job and before the job's document begins.

The table built from `DrawCase` is the main tool here: its comment says that one row feeds three tests, namely recording into a page file, drawing on a device and going nowhere. That only helps the operations that have a row. `TKivCanvas` also offers `RtfDraw`, `DrawShapeType` and `PolyDrawType` as public drawing calls, and none of them has one. An operation without a row silently misses whatever the table checks, and nothing points out the absence.

The gap matters most for `RtfDraw`. It takes a stream, a range and a flag, and on a device it has to lay out formatted text, so it probably does more work than a plain shape call. If it ignored `kdNoWhere` and drew or kept a font anyway, no check would notice. A row closes that gap without a special test, because the nowhere test already compares the device log and `GdiLiveObjectCount()` for every row.

`DrawShapeType` and `PolyDrawType` are the general forms of the arc-like shapes and the point lists. `Arc` and `Polygon` most likely forward to them, but a report can call the general forms directly, and the header declares them for that. I give each a row of its own with a kind chosen by the caller. `DrawShapeType(dtChord, 1, 2, 30, 40, 5, 6, 7, 8)` has to produce a `krDrawShapeType` record with kind `dtChord`, `ShapeX` of 1, 30, 5, 7 and `ShapeY` of 2, 40, 6, 8. On the device its first call has to be `Chord(1,2,30,40,5,6,7,8)`. Today that direct call is not exercised at all.

For `PolyDrawType` I pass `ptPolyLine` with the existing `Triangle`. The record must carry that kind and all three points in order, and the device line must be `Polyline(0,0,10,0,5,8)`. The triangle is asymmetric on purpose, so a dropped or swapped point changes both results. Choosing the open polyline also means that a `PolyDrawType` which ignored its first argument and always drew a polygon would fail.

The second gap concerns a missing page file. The canvas header states that `EKivOutputError` is raised when the canvas should record but has no page file. That rule belongs to the destination and not to any single operation, so the table is the right place for it. An operation that forgot to ask for the page file might return quietly or draw on the bound device instead, and the three existing table tests would not show it, since none of them sets up a recording canvas without a file.

The new test therefore binds a `DeviceCanvas`, switches it to `kdKivFile` and runs the row twice. The first time the canvas has no output job. The second time it has a `TKivOutput` whose document has not begun, so `KivFile()` should still be null. Both runs must raise `EKivOutputError`, and the device log must be empty afterwards. The handle stays bound so that a fallback to direct drawing leaves a trace. I declare the job before the device so that it outlives the canvas that points to it.

I considered a loop over a hand-written list of calls for this check, but that would create a second list to keep in step with the first. Using `TEST_P` means that a future operation gets this check along with the others from a single row. The comment above `DrawCase` then has to say four tests, and the note on shared record ids has to name the two general calls next to their shorter relatives.

The `RtfDraw` row needs a stream that several tests can share. I add `RtfBytes()`, built on first use, because the row's lambdas capture nothing and need an object that outlives them. The stream classes handle plain bytes, so it creates no GDI objects and cannot upset the live count when it is first built inside a test. The canvas header says that rich text is read from the start of the stream, so repeated use without rewinding is legitimate. The record must hold exactly `RtfBytes().Bytes()`, and `SetDefFont` must come back false.

The device expectation for that row needs some care. The text may leave through `TextOutW` or `ExtTextOutW`, and `DeviceCallName` holds only one prefix. I do not want the row to fix which text call is used, so it names `SetTextColor`, which the canvas should issue so that uncoloured text takes the canvas font's colour. This is a weaker check than a full line, but it still proves that the operation reached the device.

Nothing in the existing rows or their expectations needs to change. The names `RtfDraw`, `DrawShapeType` and `PolyDrawType` consist of letters only, so they pass through the test name generator as they are, and they should not clash with any other row. The remaining case, a document that has already ended, needs a finished job for every row, so I leave it out of this table test.

@@ -44,20 +44,31 @@
     return *bytes;
 }
 
+// A short rich text without colours of its own. It is shared like the picture stream, and drawing
+// must read it from its start each time.
+TBytesStream& RtfBytes() {
+    static const std::unique_ptr<TBytesStream> bytes = [] {
+        const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Rich text\\par}";
+        return std::make_unique<TBytesStream>(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    }();
+    return *bytes;
+}
+
 // The points are asymmetric, so a lost or reordered one shows up: flattened as x,y pairs they read
 // 0,0,10,0,5,8 in the expected device lines.
 const std::array<TPoint, 3> Triangle = {TPoint{0, 0}, TPoint{10, 0}, TPoint{5, 8}};
 
-// One row feeds three tests: the same operation is recorded into a page file, drawn on a device
-// and sent nowhere. A new canvas operation gets all three checks by adding a row.
+// One row feeds four tests: the same operation is recorded into a page file, drawn on a device,
+// sent nowhere, and refused when the page file it should go into is missing. A new canvas
+// operation gets all four checks by adding a row.
 struct DrawCase {
     const char* Name;
     // It takes the canvas as an argument because each test brings its own, bound to a different
     // destination.
     std::function<void(TKivCanvas&)> Draw;
-    // The id alone doesn't always identify the operation: Arc, Chord and Pie share
-    // krDrawShapeType, and Polygon and Polyline share krPolyDrawType. Those rows tell themselves
-    // apart by Kind in CheckRecord.
+    // The id alone doesn't always identify the operation: DrawShapeType, Arc, Chord and Pie share
+    // krDrawShapeType, and PolyDrawType, Polygon and Polyline share krPolyDrawType. Those rows
+    // check in CheckRecord that Kind names the shape they asked for.
     int RecordId;
     // Runs only once exactly one record is known to exist. It compares just the fields that matter
     // to the row, so the others are not pinned.
@@ -213,6 +224,28 @@
          EXPECT_EQ(r.Text, u"12");
      },
      nullptr, "FillRect"},
+    {"RtfDraw", [](TKivCanvas& c) { c.RtfDraw(TRect{0, 0, 200, 50}, &RtfBytes(), 0, -1, false); }, krRtfDraw,
+     [](const TKivRecord& r) {
+         // The markup is stored as it came, byte for byte.
+         EXPECT_FALSE(r.SetDefFont);
+         EXPECT_EQ(r.Block, RtfBytes().Bytes());
+     },
+     // The text may go out through TextOutW or ExtTextOutW, so the row names the colour call.
+     nullptr, "SetTextColor"},
+    // The general forms, called directly with a kind of the caller's choice.
+    {"DrawShapeType", [](TKivCanvas& c) { c.DrawShapeType(dtChord, 1, 2, 30, 40, 5, 6, 7, 8); }, krDrawShapeType,
+     [](const TKivRecord& r) {
+         EXPECT_EQ(r.Kind, dtChord);
+         EXPECT_EQ(r.ShapeX, (std::array<int32_t, 4>{1, 30, 5, 7}));
+         EXPECT_EQ(r.ShapeY, (std::array<int32_t, 4>{2, 40, 6, 8}));
+     },
+     "Chord(1,2,30,40,5,6,7,8)", nullptr},
+    {"PolyDrawType", [](TKivCanvas& c) { c.PolyDrawType(ptPolyLine, Triangle); }, krPolyDrawType,
+     [](const TKivRecord& r) {
+         EXPECT_EQ(r.Kind, ptPolyLine);
+         EXPECT_EQ(r.Points, std::vector<TPoint>(Triangle.begin(), Triangle.end()));
+     },
+     "Polyline(0,0,10,0,5,8)", nullptr},
 };
 
 // GoogleTest finds this overload through the namespace of DrawCase and uses it to describe the
@@ -281,6 +314,21 @@
     c.Draw(device.Canvas);
     EXPECT_THAT(device.Lines(), IsEmpty());
     EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+TEST_P(CanvasDrawing, RaisesWhenThePageFileIsMissing) {
+    const DrawCase& c = GetParam();
+    // Declared before the canvas that will point to it, so that it outlives the canvas.
+    TKivOutput job;
+    job.SetDestination(kdKivFile);
+    DeviceCanvas device;
+    // The device stays bound, so an operation that drew there instead of raising would show up.
+    device.Canvas.SetDestination(kdKivFile);
+    device.Clear();
+    EXPECT_THROW(c.Draw(device.Canvas), EKivOutputError);  // no output job
+    device.Canvas.SetKivOutput(&job);
+    EXPECT_THROW(c.Draw(device.Canvas), EKivOutputError);  // a job whose document has not begun
+    EXPECT_THAT(device.Lines(), IsEmpty());
 }
 
 // GoogleTest requires unique test names made of letters, digits and underscores, so rows need
